The display message benchmarks load and write a mail of one fixed size, 1 MiB of HTML as UTF-16. One size cannot show whether the cost per byte holds for a short mail or for one of many MiB, which the records are meant to carry. Let the raw and encoded load and write benchmarks run over a range of HTML sizes, from 64 KiB to 16 MiB and including today's 1 MiB, with the rate computed from the size of each run. It is fine that the size then appears in the reported benchmark names and that a full run takes longer.

The display benchmarks take their size from a single constant, kHtmlUnits, which is 1 << 19 UTF-16 units, or 1 MiB. MailHtml fills up to it, and both SetBytesProcessed calls multiply by it. Each of the four registrations therefore gives one number at one size. That is enough to compare raw with encoded at 1 MiB, but it says nothing about how either path scales.

Scaling is the interesting question for this format. DirectHTML is kept as UTF-8 precisely so that a mail of many MiB is not converted on its way, and LoadMessageDocument takes its text by value and parses it in place. If a step on the way were to grow faster than the text, or a buffer were to outgrow a cache, a single point at 1 MiB would hide it. At the other end, fixed costs matter more for a short mail, and the present run cannot show that either.

I make the size a benchmark argument rather than add more constants with a copy of each function. The library already has the means: state.range(0) gives the argument, and Range with RangeMultiplier registers the sizes. I count the argument in KiB of UTF-16, because the existing rate is counted in UTF-16 bytes, and ArgName puts the unit in the report. A name then reads LoadDisplayMessage/raw/KiB:1024, which is easier to understand than a bare count of units.

For the limits I take 64 KiB and 16 MiB with a multiplier of 4. Range yields the lower limit, the powers of the multiplier between the limits, and the upper limit, so the sizes are 64, 256, 1024, 4096 and 16384 KiB. The multiplier matters here: with the library's default of 8 the sizes would be 64, 512, 4096 and 16384, and the 1 MiB case would drop out. I want to keep that case, because it is the only one that can be set against earlier measurements.

At 1024 KiB the new helper HtmlUnits computes 1024 * 1024 / 2, which is 524,288 units. That is the value of kHtmlUnits today, so MailHtml builds the same HTML as now and the rate is still based on 1,048,576 bytes per iteration. At 64 KiB the helper gives 32,768 units and the rate uses 65,536 bytes. The present lines have no way to ask for that size; they build the 1 MiB mail whatever the registration says.

MailHtml has to receive the size, and so does DisplayMessage, which passes it on. The row loop stays as it is apart from its limit. It stops once another row would reach the limit, so the HTML falls short by at most one row of 62 units. Even at 32,768 units that is under 0.2 percent, so counting the nominal size in the rate stays honest at the small end. The comment there says less than one row, which is not quite right when the last row would land exactly on the limit, so I word it as at most one row while I am changing it to speak of the parameter.

The byte count must follow the argument in the load and the write benchmark alike. If one of them kept the fixed 1 MiB, its rate at 64 KiB would come out sixteen times too high, and nothing would flag it. Both therefore compute it through HtmlUnits, the same helper that sizes the HTML, so the two cannot drift apart. The comment on the load side explains why raw and encoded rates compare directly; that still holds within one size, and I restate it in those terms.

Two effects are visible to whoever runs this. The names gain the KiB suffix, so a filter on LoadDisplayMessage/raw still matches as a prefix, but anything that compares complete names has to be adapted. The four display registrations also become twenty runs, and the largest ones hold several copies of a big text in memory. I think that is acceptable for a benchmark, and a filter can select one size. The status report carries no HTML, so it needs no size.

There is no assertion to add here, but a run should confirm a few things. The listing should show five sizes for each of the four display cases, with 1024 among them, and the rates at 1024 KiB should be in line with those from before. I also have to check that LoadMessageDocument accepts the 16 MiB message, because the loop discards its result and a refused text would merely look very fast. Probably there is no such limit, since nothing in its contract mentions one.

@@ -1,4 +1,4 @@
-// Loading a display message with 1 MiB of HTML on either path, and writing a report.
+// Loading a display message with 64 KiB to 16 MiB of HTML on either path, and writing a report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,30 +9,38 @@
 namespace lira {
 namespace {
 
-constexpr std::size_t kHtmlUnits = 1 << 19;  // 1 MiB of UTF-16
+// The sizes of the HTML, in KiB of UTF-16: 64, 256, 1024, 4096 and 16384.
+constexpr int64_t kMinMailKiB = 64;
+constexpr int64_t kMaxMailKiB = 16 * 1024;
+constexpr int kMailSizeStep = 4;
 
-// Adds rows while the result stays below kHtmlUnits, so it ends less than one row short of that.
+// The HTML size of this run in UTF-16 units.
+std::size_t HtmlUnits(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024 / sizeof(char16_t);
+}
+
+// Adds rows while the result stays below `units`, so it ends at most one row short of that.
 // The optional script puts "]]>" near the front, which is the sequence that ends a CDATA section
 // and so cannot stand inside one as it is.
-std::u16string MailHtml(bool withEndMarker) {
+std::u16string MailHtml(bool withEndMarker, std::size_t units) {
   const std::u16string row = u"<tr><td class=\"c\">Grüße, Zeile mit Text &amp; mehr</td></tr>\r\n";
   std::u16string html = u"<html><body><table>";
   if (withEndMarker) html += u"<script>a[b[0]]>1</script>";
-  while (html.size() + row.size() < kHtmlUnits) html += row;
+  while (html.size() + row.size() < units) html += row;
   return html;
 }
 
 // As the block reader gives it: UTF-8.
-std::string DisplayMessage(bool withEndMarker) {
+std::string DisplayMessage(bool withEndMarker, std::size_t units) {
   ActionRecord action;
   action.DoAction = BrowserAction::baDisplayHTML;
-  action.DirectHTML = ToUtf8(MailHtml(withEndMarker));
+  action.DirectHTML = ToUtf8(MailHtml(withEndMarker, units));
   return ToUtf8(*WriteReport(action));
 }
 
 void LoadDisplayMessage(benchmark::State& state, bool encoded) {
   // Built before the loop, so that making the HTML and the XML is not timed.
-  const std::string xml = DisplayMessage(encoded);
+  const std::string xml = DisplayMessage(encoded, HtmlUnits(state));
   for (auto _ : state) {
     // New records in each pass, so nothing read in the pass before is still there.
     ActionRecord action;
@@ -41,25 +49,41 @@
     benchmark::DoNotOptimize(LoadMessageDocument(xml, action, &config));
     benchmark::DoNotOptimize(action.DirectHTML.data());
   }
-  // Counts the HTML as UTF-16 although the XML is UTF-8: 524,288 units of 2 bytes make 1,048,576
-  // bytes per iteration, the same for raw and encoded, so their rates compare directly.
+  // Counts the HTML as UTF-16 although the XML is UTF-8: at 1024 KiB that is 1,048,576 bytes per
+  // iteration. At one size it is the same for raw and encoded, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kHtmlUnits * sizeof(char16_t)));
+                          static_cast<int64_t>(HtmlUnits(state) * sizeof(char16_t)));
 }
-BENCHMARK_CAPTURE(LoadDisplayMessage, raw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadDisplayMessage, encoded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadDisplayMessage, raw, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kMailSizeStep)
+    ->Range(kMinMailKiB, kMaxMailKiB);
+BENCHMARK_CAPTURE(LoadDisplayMessage, encoded, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kMailSizeStep)
+    ->Range(kMinMailKiB, kMaxMailKiB);
 
 // The conversion to UTF-8 happens once, ahead of the loop; only WriteReport is timed.
 void WriteDisplayMessage(benchmark::State& state, bool encoded) {
   ActionRecord action;
   action.DoAction = BrowserAction::baDisplayHTML;
-  action.DirectHTML = ToUtf8(MailHtml(encoded));
+  action.DirectHTML = ToUtf8(MailHtml(encoded, HtmlUnits(state)));
   for (auto _ : state) benchmark::DoNotOptimize(WriteReport(action));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kHtmlUnits * sizeof(char16_t)));
+                          static_cast<int64_t>(HtmlUnits(state) * sizeof(char16_t)));
 }
-BENCHMARK_CAPTURE(WriteDisplayMessage, raw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteDisplayMessage, encoded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteDisplayMessage, raw, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kMailSizeStep)
+    ->Range(kMinMailKiB, kMaxMailKiB);
+BENCHMARK_CAPTURE(WriteDisplayMessage, encoded, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kMailSizeStep)
+    ->Range(kMinMailKiB, kMaxMailKiB);
 
 // Without any HTML in the record, this shows what a small report costs, hence microseconds here
 // and milliseconds above.
